SignDstuCades puts whatever the time-stamp request returns into the signature. An empty token, a truncated one, one with trailing bytes or something other than a SEQUENCE still ends in an apparent success, and the later unsigned attributes are taken just as blindly. If a time-stamp is asked for but there is no request to call, the failure carries none of the library's error codes. Such input should fail with a code that fits its cause: the time-stamp response, the missing time-stamp server or the signing. Whatever is already known to be unusable should be refused before signing. Well-formed input must keep working as today.

SignDstuCades takes two kinds of ready-made DER from outside: the tokens that ATimeStamps.Request returns, and the attributes in ATimeStamps.Later. Neither is looked at today. The return value of Request goes straight into TDstuCms::Attribute as the attribute's value, and the result goes to AddSignedAttribute or AddUnsignedAttribute. The digest size and AParts are checked with Require at the top of the function, so the gap is in the inputs that end up inside the encoded signature.

The consequence is worst for the content time-stamp. It is a signed attribute, so cms.Sign covers it, and a bad token cannot be replaced later without signing again. A bad signature time-stamp leaves the signed part alone but still gives the caller a structure that a verifier will probably refuse. In both cases the function reports success, and the defect surfaces far from its cause.

An empty std::function is a different failure. If Content or Signature is true and Request holds nothing, the call throws std::bad_function_call, which carries no EU_ERROR_* code. With only Signature set, that happens after cms.Sign has already done its work. The TCadesSigner constructor is documented to raise EU_ERROR_TSP_SERVER when a time-stamp is asked for without a server in use, so the same code suits a missing request here. I will test for it up front, and only when one of the two flags is set, because a plain signature has no need of a Request.

For the bytes themselves, the useful question is whether they form exactly one SEQUENCE. A time-stamp token is a ContentInfo and an Attribute is a SEQUENCE as well, so one helper, IsWholeSequence, serves both. It checks the tag 0x30, reads the length and compares it with the number of bytes that follow. That catches an empty buffer, a truncated one, trailing bytes and a value of another type.

I considered parsing the token fully with OpenSSL. That would repeat work that probably belongs to the code behind Request, which knows what it asked the server and can verify the reply. This function only needs to know that what it places in the CMS structure is a complete element. For the same reason the helper does not look inside the SEQUENCE, and it does not insist that the length is written in the fewest octets. It does refuse the indefinite form, whose length octet is 0x80, because DER has no such form.

Take an empty token with Content set. At present TDstuCms::Attribute receives ContentTimeStampOid and an empty value, and signing carries on. With the check, IsWholeSequence sees a size below 2 and returns false, so the call fails with EU_ERROR_TSP_RESPONSE before cms.Sign runs. Now take a token that starts 30 82 01 00 and has only 200 bytes after those four. The octet 0x82 announces two length octets, which give 256, while 204 minus 2 minus 2 leaves 200. Today it is embedded; with the check it is refused. The same header followed by all 256 bytes is 260 bytes long and passes.

The arithmetic in the helper needs some care because the length comes from the data. The number of length octets must not exceed sizeof(std::size_t), so the shifts cannot lose high bits, and it must not exceed the bytes that are left, so the subspan stays within the buffer. The comparison subtracts the header from the real size instead of adding the header to the claimed length, so a huge claimed length cannot wrap around and appear to match.

The order of the checks matters too. The later attributes are known when the function is entered, so I will check them before the TDstuCms object is built. A bad one then costs neither a request to the time-stamp server nor a signature, and it fails with EU_ERROR_SIGN, the code already used there for missing signer parts. A token can be judged only once it arrives. The signature time-stamp's token is therefore still checked after Sign, since its digest is taken from the signature value, but a failure there stops the function before it encodes anything.

Callers with sound input should see no difference: the tokens and attributes go in unchanged and in the same order. An error raised by Request itself still passes through untouched, because the token helper catches nothing. The comment about which failures become EU_ERROR_SIGN has to be reworded, since malformed later attributes now use that code as well, and malformed tokens get EU_ERROR_TSP_RESPONSE. CadesSigner.cpp passes its validation attributes through this path, and those are documented as whole DER Attributes, so they should satisfy the check.

Tests should use a stub Request that returns an empty buffer, a truncated SEQUENCE, a SEQUENCE with one extra byte and the bytes 30 80 00 00, expecting EU_ERROR_TSP_RESPONSE for each, once for Content and once for Signature. A malformed entry in Later should give EU_ERROR_SIGN without the stub being called. An empty Request should give EU_ERROR_TSP_SERVER when either flag is set and should do no harm when neither is. The accepting side needs a token with a short length and one with a long-form length.

@@ -4,7 +4,8 @@
  * on the key type; DstuReferenceDigest pairs the GOST digest with its algorithm identifier.
  * SignDstuCades adds an optional content time-stamp as a signed attribute before signing. It then
  * adds an optional signature time-stamp and any later attributes as unsigned ones, and encodes
- * with or without the embedded content.
+ * with or without the embedded content. Each time-stamp token and each later attribute must be one
+ * whole DER SEQUENCE; anything else fails the call instead of ending up in the signature.
  */
 #include "signlib/DstuCades.h"
 
@@ -15,8 +16,11 @@
 #include "signlib/dstu/GostOids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace korvel::signlib {
 
@@ -36,6 +40,38 @@
 // 1.2.840.113549.1.9.16.2.20 and .14.
 const TDer ContentTimeStampOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x14};
 const TDer SignatureTimeStampOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+
+constexpr std::uint8_t SequenceTag = 0x30;
+
+// Whether ABytes is exactly one SEQUENCE of definite length: not cut short, nothing after it.
+// What the SEQUENCE holds is not looked at.
+bool IsWholeSequence(std::span<const std::uint8_t> ABytes)
+{
+    if (ABytes.size() < 2 || ABytes[0] != SequenceTag)
+        return false;
+    const std::size_t rest = ABytes.size() - 2;
+    const std::size_t first = ABytes[1];
+    if (first < 0x80)
+        return rest == first;
+    // The long form: the low bits count the length octets. None of them is the indefinite form,
+    // which DER does not have.
+    const std::size_t count = first & 0x7F;
+    if (count == 0 || count > sizeof(std::size_t) || count > rest)
+        return false;
+    std::size_t length = 0;
+    for (const std::uint8_t octet : ABytes.subspan(2, count))
+        length = (length << 8) | octet;
+    return rest - count == length;
+}
+
+// The time-stamp token over ADigest, fit to be an attribute's value. A failure of the request
+// itself passes through as it is.
+TBytes TokenOver(const TDstuTimeStamps& ATimeStamps, const TBytes& ADigest)
+{
+    TBytes token = ATimeStamps.Request(ADigest);
+    Require(IsWholeSequence(token), EU_ERROR_TSP_RESPONSE, "the time-stamp token is not one whole DER SEQUENCE");
+    return token;
+}
 
 // The caller has already checked that ABytes is exactly the digest size.
 TGostHash::TDigest DigestOf(const TBytes& ABytes)
@@ -63,12 +99,20 @@
     // The field named Sha256 carries the GOST digest here, so it must be the GOST digest's size.
     Require(AContent.Sha256.size() == TGostHash::TDigest{}.size(), EU_ERROR_BAD_HASH, "not a GOST 34.311 value");
     Require(AParts != nullptr, EU_ERROR_SIGN, "no signer parts");
+    // What can be refused now is refused before a server is asked or anything is signed.
+    const bool stamped = ATimeStamps.Content || ATimeStamps.Signature;
+    Require(!stamped || ATimeStamps.Request != nullptr, EU_ERROR_TSP_SERVER, "no way to request a time-stamp");
+    for (const TBytes& attribute : ATimeStamps.Later)
+        Require(IsWholeSequence(attribute), EU_ERROR_SIGN, "a later attribute is not one whole DER SEQUENCE");
     // Signed attributes must be in place before Sign, which covers them. Unsigned ones come after,
     // because the signature time-stamp needs the finished signature value.
     TDstuCms cms(AKey, AParts);
-    // Time-stamp failures carry their own codes out; only the signing itself is EU_ERROR_SIGN.
-    if (ATimeStamps.Content)
-        cms.AddSignedAttribute(TDstuCms::Attribute(ContentTimeStampOid, ATimeStamps.Request(AContent.Sha256)));
+    // Time-stamp failures carry their own codes out, EU_ERROR_TSP_RESPONSE for a malformed token;
+    // from here on only a failure of the signing itself is turned into EU_ERROR_SIGN.
+    if (ATimeStamps.Content) {
+        const TBytes token = TokenOver(ATimeStamps, AContent.Sha256);
+        cms.AddSignedAttribute(TDstuCms::Attribute(ContentTimeStampOid, token));
+    }
     try {
         cms.Sign(DigestOf(AContent.Sha256));
     } catch (const std::exception& AError) {
@@ -78,8 +122,8 @@
         const auto& value = cms.SignatureValue();
         // The signature time-stamp is requested over the GOST hash of the signature value bytes.
         const auto digest = cms.Hash(value);
-        cms.AddUnsignedAttribute(
-            TDstuCms::Attribute(SignatureTimeStampOid, ATimeStamps.Request(TBytes(digest.begin(), digest.end()))));
+        const TBytes token = TokenOver(ATimeStamps, TBytes(digest.begin(), digest.end()));
+        cms.AddUnsignedAttribute(TDstuCms::Attribute(SignatureTimeStampOid, token));
     }
     for (const TBytes& attribute : ATimeStamps.Later)
         cms.AddUnsignedAttribute(attribute);
